The menu body of an audio track is meant to be a single short line, but reported text goes into it exactly as it stands. A title that holds a line feed or a tab therefore breaks the body across lines or throws its spacing off, and a title made of spaces alone leaves a bar with nothing in front of it. Each body should stay on one line whatever the track's fields contain, with such breaks read as ordinary spacing, and an element that is entirely blank should be left out. Bodies for ordinary text must stay as they are.

The `add` lambda in `stream_menu_body` takes an element and appends it to `body` with the `"  |  "` separator behind it. It does not look at the element at all. Whatever characters a field carries end up in the body, including line feeds, carriage returns and tabs. The opening comment of the file promises one-line descriptions, and nothing in the lambda keeps that promise.

The title is the field where this matters most, because it is free text that somebody typed into a container tag. Such a tag can probably hold any Unicode text, and I do not want to depend on MediaInfo cleaning it up first. Take a track whose only reported field is the title `"Main\nmix"`. Today the body is `Main`, a line feed, and then `mix  |`. With the new behaviour it is `Main mix  |`, which is what a person would expect to read in a menu.

A second input shows the other half of the problem. If the title is three spaces, `reported()` is true because the value is not empty, so `add` appends the three spaces and the separator. Once the trailing blanks are removed, the body is five spaces and a bar, which looks like a damaged entry. With the new check that element is skipped, and the body is empty if nothing else is reported. A title that holds a line feed and nothing else goes the same way, since it flattens to an empty string.

I could call `simplified()` from `QString` and be done, but it collapses every run of whitespace, including plain double spaces, and it strips spaces from both ends. That would alter titles that display properly today, such as one that uses two spaces on purpose. I want to touch only the stretches that contain a real break. So `one_line` collects the spaces since the last other character and remembers whether a break stood among them. A stretch without a break is copied back unchanged, and a stretch with one becomes a single space. At the start or the end of the text, a stretch with a break disappears completely.

For the definition of a break I use the Unicode category and not a short list of escapes. `Other_Control` covers line feed, carriage return, tab, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Those last two are easy to forget, and text widgets commonly treat them as line ends. The remaining control characters have no useful appearance in a menu, so treating them as spacing is reasonable as well. The loop works on UTF-16 units, but surrogate halves belong to neither group, so they are copied in order and a character outside the basic plane survives intact.

The natural place for the general rule is `add`, because every element of the body passes through it. If I cleaned only the title, the one-line promise would rest on a guess about which other fields can carry odd text, and the language is one that I would not bet on. With the call inside the lambda, a field that somebody adds later is covered without any extra thought. For text without breaks, `one_line` returns an equal string, so ordinary elements come out exactly as before.

The title still needs its own call, because it is shortened before it reaches `add`. `shorten_title` leaves a text of up to 40 characters whole and cuts a longer one, and that count should apply to what is displayed. Consider 20 letters, a carriage return and line feed pair, and 19 more letters. That is 41 characters as reported, so today it is cut to the first 20 plus the dots. Flattened first, it has 40 characters and stays whole. Passing the result through `one_line` a second time inside `add` changes nothing, because no break is left in it.

I considered putting the flattening inside `shorten_title` itself. The stream blocks call that helper as well, with a `keep` of 40, and their title line would then change along with the menu. That is a separate display with its own needs, and the helper's declared job is only to cut. Keeping `one_line` local to this file, in an anonymous namespace, leaves the declared functions with the results that their other callers get now.

The blank check uses `trimmed().isEmpty()`, but the text that is appended is `line`, not its trimmed form. Leading spaces in a title that also has visible characters therefore remain as they are. The check also covers a text form that is present but empty, which today would produce a bare separator. MediaInfo's empty forms are supposed to be dropped earlier, so I expect that case to be rare.

`stream_menu` needs no change in logic. A track whose elements are all blank now gives an empty body, and that body is still appended, so list positions keep matching track indices. There is a further gain for anyone who joins the bodies with line feeds, as one of the end-to-end tests does: line number and track index now agree. I record that in the comment there, and I mention the flattening in the opening comment too.

Tests should pin a title with a line feed, one with a carriage return and line feed pair, one with a tab between spaces, and one with U+2028, each giving a single space at that point. A title with two plain spaces should keep both. A title of spaces alone should give an empty body, and should add no bar when other fields are present. The 41-character title above should come out whole, which fixes the order of flattening and cutting. One more case should put a line feed in the language text, to show that the guarantee does not stop at the title.

@@ -1,7 +1,9 @@
 /*
  * Turns audio tracks into one-line descriptions, and holds the text helpers that the stream blocks
  * also use. stream_menu walks the report's tracks, and stream_menu_body strings together the
- * fields that are present, sending channels, delay and title through the helpers first.
+ * fields that are present, sending channels, delay and title through the helpers first. Reported
+ * text may hold line breaks or tabs; they turn into spaces on the way, so that a body is always a
+ * single line.
  */
 #include "core/source/stream_menu.h"
 
@@ -20,6 +22,49 @@
     }
     return count;
 }
+
+namespace {
+
+// Whether a character ends a line or jumps along it: the control characters, among them line feed,
+// carriage return, tab and U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool breaks_line(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line. A stretch of breaks, with any spaces around them, becomes a single space, or
+// nothing at the start and the end of the text. Spaces with no break among them stay as reported.
+QString one_line(const QString& text) {
+    QString line;
+    // The spaces met since the last other character, and whether a break stood among them.
+    QString spaces;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaks_line(character)) {
+            broken = true;
+            continue;
+        }
+        if (character == QLatin1Char(' ')) {
+            spaces += character;
+            continue;
+        }
+        if (!broken) {
+            line += spaces;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += character;
+        spaces.clear();
+        broken = false;
+    }
+    if (!broken) {
+        line += spaces;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString shorten_title(const QString& text, int keep) {
     // Counted in characters, not UTF-16 units, so a cut never splits a surrogate pair.
@@ -42,7 +87,15 @@
 
 QString stream_menu_body(const AudioTrackReport& track) {
     QString body;
-    auto add = [&body](const QString& element) { body += element + QStringLiteral("  |  "); };
+    // Every element passes through here, so no reported text can put a line break into the body.
+    auto add = [&body](const QString& element) {
+        const QString line = one_line(element);
+        // A blank element would show as a bar with nothing before it, so it is left out.
+        if (line.trimmed().isEmpty()) {
+            return;
+        }
+        body += line + QStringLiteral("  |  ");
+    };
 
     if (track.format.reported() && track.commercial_name.reported()) {
         add(track.commercial_name.value + QStringLiteral(" - (") + track.format.value.toLower() +
@@ -70,7 +123,8 @@
         add(track.language.text(0));
     }
     if (track.title.reported()) {
-        add(shorten_title(track.title.value, 20));
+        // Flattened before the cut, so that the length counts the characters that are shown.
+        add(shorten_title(one_line(track.title.value), 20));
     }
     if (track.stream_size.has_text(4)) {
         add(track.stream_size.text(4));
@@ -91,7 +145,8 @@
 QStringList stream_menu(const MediaReport& report) {
     QStringList bodies;
     // A track with nothing reported still adds an empty body, which keeps list positions equal to
-    // track indices.
+    // track indices. No body holds a line break, so bodies joined with line feeds also keep one
+    // line per track.
     for (const AudioTrackReport& track : report.audio) {
         bodies.append(stream_menu_body(track));
     }
